`remove_leftovers()` cannot tell a temporary abandoned by a killed publisher from one that `write()` is still filling, so a cleanup that overlaps a write deletes the new description and the write fails. Today only a comment warns against this. Make the overlap safe: a temporary in use is left alone, an abandoned one is still removed, and a write whose temporary vanishes just after creation tries again a limited number of times. If the temporary cannot be protected, the write should fail with the usual "cannot write" message. Cleanup may skip files it cannot open.

The cleanup decides by appearance. `remove_leftovers()` accepts a folder entry when its length and prefix fit the temporary pattern, it is a regular file and it belongs to our effective uid. A temporary that `write()` has just created passes the same tests as one left by a killed process. The comment above the condition admits this and says that the function must not run during a write.

Take an object named `/example.sensors` and a text of 5000 bytes. `mkostemp` creates `/dev/shm/example.sensors.aB3dE9`, and a cleanup runs while `write_all` is working. The entry matches and `unlinkat` removes it. The writer notices nothing, because its descriptor still refers to the file, so all 5000 bytes are accepted and `filled` is true. Then `rename` fails with `ENOENT`, and the caller gets "cannot write /example.sensors: No such file or directory". The new text is lost although nothing was wrong with it.

The header says that only one publisher runs at a time, and `main.cpp` calls `description_.remove_leftovers()` as a plain statement. The overlap is therefore probably rare in practice. Still, the safety of the cleanup rests entirely on a rule kept outside these functions, and the cost of breaking it is a failed refresh with a puzzling message. I prefer that the two functions settle it between themselves.

What the cleanup needs to know is whether a living writer still holds the file. An age limit on the modification time would only guess: a suspended writer looks abandoned, and a publisher restarted quickly would leave fresh leftovers behind. A process id in the name would change the name pattern and could mislead once ids are reused. An exclusive `flock` answers the question directly, because the kernel drops it when the last descriptor for that open file is closed, including when the process is killed.

The writer therefore locks the temporary right after creating it and keeps the lock until the file has its final name. This means `close` has to move. At present the descriptor is closed before `rename`, which would release the lock while the file still carries its temporary name, and a cleanup could take it in that gap. With `close` after a successful `rename`, the lock covers the whole time in which the name matches the cleanup's pattern, apart from the moment before it is taken.

That moment needs its own handling, because `mkostemp` and `flock` are two calls. A cleanup can open the new file, lock it first and unlink it. The writer uses a blocking `LOCK_EX`, so it waits until the cleanup closes its descriptor and then owns a file without a name. `fstat` shows this as `st_nlink` equal to 0, in which case `create_temporary` closes the file and makes another. If the link count is positive, no cleanup can remove the file any more, since it unlinks only while it holds the lock itself.

I bound the retries at 8 instead of looping for ever. A single cleanup pass is unlikely to hit even two attempts in a row, so a file that keeps vanishing means that something else is deleting it, and a refresh should not hang on that. After the last attempt `errno` is set to `ENOENT`, so the caller sees the same message that a vanished temporary produces today through `rename`.

On the other side, `remove_abandoned` opens the candidate and asks for the lock with `LOCK_NB`. If a writer holds it, the call fails at once and the file stays. If the lock is granted, the file is unlinked before the descriptor is closed, and this order is what makes the writer's link count check reliable. In the example above, the cleanup now skips `example.sensors.aB3dE9`, the rename succeeds and `write()` returns true. If the publisher was killed halfway through the 5000 bytes instead, the lock is free and the file is removed as before.

One interleaving deserves a closer look. The cleanup may open the temporary just before the writer renames it, and get the lock just after the writer closes it. It then calls `unlinkat` with the temporary name, which no longer exists, so the call fails harmlessly. The finished description is safe, because the unlink goes by name and not by descriptor.

Error handling has to keep `errno` intact across the new steps. If `flock` or `fstat` fails in `create_temporary`, the reason is saved, the temporary is unlinked and closed, and the reason is restored, so `write()` can report it through its existing "cannot write" branch. The result of `rename` and its `errno` are also saved before `close`, because the test for `EPERM` and `EACCES` that follows depends on `rename_error`. `flock` can be interrupted by a signal while it waits, so `lock_file` repeats the call on `EINTR`, in the same way as `write_all` does.

Two differences remain that a caller could notice. A write now fails if the lock cannot be taken at all, for instance with `ENOLCK`; carrying on without it would bring the old hazard back silently. Also, the cleanup has to open a file before it can judge it, so a matching file of ours without read permission now stays. The writer's own temporaries are created with mode 0600 and later set to 0644, so a real leftover can be opened by its owner.

The lock goes before `fchmod`, inside the creation step, so the file is already marked as in use when its content and final mode are set. Readers get the same mode, the same text and the same atomic replacement. The descriptor staying open a little longer does not matter to them, because everything passed to `write` is already visible when the new name appears.

A test can check this without timing tricks, because `flock` treats two separate opens as separate holders even within one process. It creates a file with a matching name, locks it through its own descriptor, calls `remove_leftovers()` and expects the file to remain; after closing the descriptor, a second call must remove it. A further case should write a description, run the cleanup and read the text back unchanged, with no temporary left in the folder. The retry is harder to trigger on purpose, so a loop that runs cleanups beside repeated writes and expects every write to succeed is probably the most practical check.

@@ -2,13 +2,15 @@
  * Replaces a named text in the shared-memory folder by filling a temporary file next to it and
  * renaming that over the target. A failure at any step removes the temporary, leaves the old text
  * in place and reports through the error string. A successful write sets a flag, and removal acts
- * only when that flag is set. The cleanup of leftovers relies on the same suffix the writer uses,
- * so the two must change together.
+ * only when that flag is set. The writer holds an exclusive lock on the temporary until it has its
+ * final name, and the cleanup of leftovers spares a locked file. The cleanup relies on the same
+ * suffix and the same lock as the writer, so the two must change together.
  */
 #include "description_object.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +50,70 @@
     return true;
 }
 
+constexpr int creation_attempts = 8; // then a temporary that keeps vanishing is an error
+
+// LOCK_EX waits for the lock; LOCK_EX | LOCK_NB fails at once when another descriptor holds it.
+// On failure errno holds the reason.
+bool lock_file(int fd, int operation)
+{
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Creates a temporary next to `path` and locks it, which keeps a cleanup away until the returned
+// descriptor is closed. Returns -1 on failure, with the reason in errno.
+int create_temporary(const std::string& path, std::string& temporary)
+{
+    for (int attempt = 0; attempt < creation_attempts; ++attempt) {
+        // mkostemp creates with O_EXCL and mode 0600: a name planted in the
+        // folder (a link, a file) is never opened, just passed over.
+        temporary = path + temporary_suffix;
+        // mkostemp writes the chosen letters over the X's, so it needs a writable, NUL-terminated
+        // copy.
+        std::vector<char> buffer(temporary.begin(), temporary.end());
+        buffer.push_back('\0');
+        const int fd = ::mkostemp(buffer.data(), O_CLOEXEC);
+        if (fd < 0) {
+            return -1;
+        }
+        temporary.assign(buffer.data());
+        struct stat info {};
+        if (!lock_file(fd, LOCK_EX) || ::fstat(fd, &info) != 0) {
+            const int lock_error = errno;
+            ::unlink(temporary.c_str());
+            ::close(fd);
+            errno = lock_error;
+            return -1;
+        }
+        // A cleanup that got the lock first has unlinked the file: start over with a new one.
+        if (info.st_nlink > 0) {
+            return fd;
+        }
+        ::close(fd);
+    }
+    errno = ENOENT;
+    return -1;
+}
+
+// Removes the temporary `name` from `folder` unless a writer holds its lock. The kernel drops the
+// lock of a killed writer, so what it left behind can be locked here.
+void remove_abandoned(int folder, const char* name)
+{
+    const int fd = ::openat(folder, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) {
+        return;
+    }
+    if (lock_file(fd, LOCK_EX | LOCK_NB)) {
+        // Before the lock is given up, so that a writer waiting for it finds the file unlinked.
+        ::unlinkat(folder, name, 0);
+    }
+    ::close(fd);
+}
+
 } // namespace
 
 description_object::description_object(const std::string& name)
@@ -57,32 +123,28 @@
 
 bool description_object::write(const std::string& text, std::string& error)
 {
-    // mkostemp creates with O_EXCL and mode 0600: a name planted in the
-    // folder (a link, a file) is never opened, just passed over.
-    std::string temporary = path_ + temporary_suffix;
-    // mkostemp writes the chosen letters over the X's, so it needs a writable, NUL-terminated
-    // copy.
-    std::vector<char> buffer(temporary.begin(), temporary.end());
-    buffer.push_back('\0');
-    const int fd = ::mkostemp(buffer.data(), O_CLOEXEC);
+    std::string temporary;
+    const int fd = create_temporary(path_, temporary);
     if (fd < 0) {
         error = "cannot write " + name_ + ": " + std::strerror(errno);
         return false;
     }
-    temporary.assign(buffer.data());
     // Readable by every account whatever our umask, before it has a name
     // any reader opens.
     const bool filled = ::fchmod(fd, 0644) == 0 && write_all(fd, text);
     // Saved at once, since close and unlink can overwrite errno.
     const int write_error = errno;
-    ::close(fd);
     if (!filled) {
         ::unlink(temporary.c_str());
+        ::close(fd);
         error = "cannot write " + name_ + ": " + std::strerror(write_error);
         return false;
     }
-    if (::rename(temporary.c_str(), path_.c_str()) != 0) {
-        const int rename_error = errno;
+    // Closing gives up the lock, so the file stays open until it has its final name.
+    const bool renamed = ::rename(temporary.c_str(), path_.c_str()) == 0;
+    const int rename_error = errno;
+    ::close(fd);
+    if (!renamed) {
         ::unlink(temporary.c_str());
         struct stat info {};
         if ((rename_error == EPERM || rename_error == EACCES) && ::lstat(path_.c_str(), &info) == 0 &&
@@ -121,11 +183,11 @@
     while (const dirent* entry = ::readdir(folder)) {
         const std::string file = entry->d_name;
         struct stat info {};
-        // A temporary still being filled matches too, so this must not run during a write.
+        // A temporary still being filled matches too; its lock tells it from an abandoned one.
         if (file.size() == length && file.compare(0, prefix.size(), prefix) == 0 &&
             ::fstatat(::dirfd(folder), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
             info.st_uid == ::geteuid()) {
-            ::unlinkat(::dirfd(folder), entry->d_name, 0);
+            remove_abandoned(::dirfd(folder), entry->d_name);
         }
     }
     ::closedir(folder);
